A sample that the gather refuses for an invalid or repeated label name still fixes the help text and type of its metric name. When it is the first sample of that name, later valid samples with a different help or type are refused too, with errors that compare them to a sample that was never kept. One faulty collector can so hide good data from another. Samples should be held only to the help and type of samples that were kept. A sample refused for its names should be reported for that fault, with the same message as today.

Process looks up the metric name with `by_name_.try_emplace`, and when the name is new it immediately pushes a `Family` and a `FamilyState` built from the sample at hand. The family records `m.type()`, and the state records the address of the sample's desc. All of this happens before the block that checks `d.valid_names()`, so a family can come into being for a sample that is refused a few lines later.

That refusal returns `kRefused` but leaves the family, its state and the `by_name_` key in place. The next sample of that name with another desc finds `created` false, so its help is compared with `states_[index].desc->help()`, which is the help of the refused sample. Its type is likewise compared with `family->type`. The cause is therefore purely one of order: the reference values are stored before it is known whether the sample that supplies them is acceptable.

Take a first sample of `http_requests_total`, a counter with help "Requests." and the label name `bad-label`, followed by a counter sample of the same name with help "Requests served." and the label name `code`. Today the first makes family 0 and is refused for its invalid label name. The second finds family 0, the helps differ, and it fails with a message saying that it has help "Requests served." but should have "Requests.". Family 0 has no samples, so Finish skips it, and the gather yields no family and two errors.

With family creation postponed, the first sample gets the same label error and leaves nothing behind. The second finds no entry in `by_name_`, passes the name check and makes family 0 with its own help. The result is one family with one sample, and one error that points at the real fault.

The type case works the same way. If both samples have the same help but the second is a gauge, today it is told that it should be a COUNTER, although no counter of that name was kept. Afterwards the gauge is kept, and a later counter of that name is the one refused, because by then a kept gauge has settled the type.

The simplest alternative is to move the name check to the front, before the family lookup. I decide against it because it changes which error is reported for a sample that has two faults while its family already holds kept samples. Today such a sample fails on help first, then on type, and only then on its names. I want that order to stay, so the lookup, help and type checks remain where they are, and only the creation moves to the end.

Another alternative is to erase the family again when the name check fails. That means undoing the entries in `families_`, `states_` and `by_name_` on every refusal path after creation, and anyone who adds a check later has to remember to do it as well. Not creating the family until the sample has passed is simpler and leaves no partial state to clean up.

Between the lookup and the creation I need a way to say that the name has no family yet. I start `index` at `families_.size()`, which is exactly the place a new family will take, and derive `new_family` by comparing the two. A known desc or a hit in `by_name_` always gives a smaller index, so the comparison is unambiguous. The type check and the duplicate check both index existing families, so they must be skipped when `new_family` is true. Skipping them loses nothing, since a name without kept samples has no type to contradict and no sample to repeat.

The name check itself becomes a function on the desc, `NameFault`, that returns a `Status`. It keeps the three messages and their order: metric name, then label names, then a repeated label name. Process then has a single refusal for all three. For the usual valid desc the function returns after testing `valid_names()`, so the cost per sample stays at about one flag test.

Lifetimes need some care, because the `by_name_` key is a view into the desc's name and `FamilyState` keeps a raw pointer to the desc. At the new place of creation the sample is about to be stored, so the existing comment about the kept sample holding its desc until the gather ends covers these two references as well. `OwnedDesc(m)` has to run before `m` is moved into the family, and it does. For a sample that borrows its desc from a batch, the family's `desc` is still filled in by Finish from the keep-alive block.

Since a family now appears only together with its first kept sample, no family in the sink is empty. Two guards lose their reason: the skip of empty families in Finish, and the `earlier.empty()` test in IsDuplicate, which is now reached only for families that already exist. I drop both, because leaving them would suggest that empty families can still occur. One side effect is that Finish no longer puts a zero into `family_sizes` for a name whose samples were all refused. The registry passes that vector to Finish, and its values serve only to reserve room, so this affects no result.

There is one more visible consequence. If a metric name is itself invalid, no sample of it can ever be kept. Today a second such sample with another help is reported for the help mismatch, whereas it will now be reported as not having a valid metric name. The same applies to a second sample with a bad label name whose only predecessors were refused. That follows from comparing only with kept samples, and it names the fault the author actually has to fix.

A test should send the invalid-label sample first and the valid one second, once with a different help and once with a different type, and expect one family and one error each time. A repeated label name should get the same treatment. The cases should run through both Send and SendBatch, because a borrowed desc takes the other path for the family's `desc`. A further test should pin the existing priority: after a kept sample, a sample with both another help and a bad label name must still be reported for its help.

I also want a case with the order reversed, where the valid sample comes first and the invalid one second with the same help and type. It gives the label error today and must still do so. Finally, repeating a kept sample must still be reported as collected before, which confirms that the duplicate check is skipped only for the first sample of a family.

@@ -31,6 +31,26 @@
   AppendFloat(out, m.value());
   out += " > ";
   return out;
+}
+
+// What is wrong with the names of `d`, as the error for a sample of it: an invalid metric name,
+// an invalid label name or one that comes twice. None when the names are fine.
+Status NameFault(const Desc& d) {
+  if (d.valid_names()) return std::nullopt;
+  if (!ValidMetricName(d.fq_name())) {
+    return Error(fmt::format("collected metric {} is not a valid metric name", Quote(d.fq_name())));
+  }
+  for (const auto& label : d.variable_labels()) {
+    if (!ValidLabelName(label)) {
+      return Error(fmt::format("collected metric {} has an invalid label name {}",
+                               Quote(d.fq_name()), Quote(label)));
+    }
+  }
+  if (const std::string* repeated = d.repeated_label()) {
+    return Error(fmt::format("collected metric {} has the label name {} twice",
+                             Quote(d.fq_name()), Quote(*repeated)));
+  }
+  return std::nullopt;
 }
 
 // A hash of the name and the label values in label-name order. Each text is hashed on its own
@@ -108,7 +128,6 @@
   }
   for (size_t i = 0; i < families_.size(); ++i) {
     Family& f = families_[i];
-    if (f.metrics.empty()) continue;
     if (!f.desc) f.desc = std::shared_ptr<const Desc>(keep_alive, states_[i].desc);
     f.keep_alive = keep_alive;
     if (!states_[i].ordered) SortByLabelValues(f.metrics);
@@ -125,7 +144,7 @@
   if (state.ordered) {
     // Collectors mostly send a family's samples in order: one comparison with the last sample
     // then stands for the whole duplicate check.
-    if (earlier.empty() || LessByLabelValues(earlier.back(), m)) return false;
+    if (LessByLabelValues(earlier.back(), m)) return false;
     // From here on the family goes through the hash set, starting with what it holds.
     state.ordered = false;
     for (const ConstMetric& e : earlier) seen_.Insert(SampleHash(e));
@@ -147,24 +166,14 @@
     if (known != nullptr) known->checked = run_;
   }
 
-  size_t index;
+  // A name has no family until a sample of it is kept: a refused sample must not settle the
+  // help and type that later ones are held to. Until then `index` is the place of a new family.
+  size_t index = families_.size();
   if (known != nullptr) {
     index = known->family;
-  } else {
-    auto [it, created] = by_name_.try_emplace(d.fq_name(), families_.size());
-    if (created) {
-      // The family takes its name from this desc, so the key stays valid.
-      // A sample of a batch borrows its desc; the family refers to it once the gather's
-      // keep-alive block exists.
-      families_.push_back(Family{OwnedDesc(m), m.type(), {}, {}});
-      states_.push_back(FamilyState{&d});
-      // Collectors tend to send the same families in the same order every time.
-      if (families_.size() <= family_sizes_.size()) {
-        families_.back().metrics.reserve(family_sizes_[families_.size() - 1]);
-      }
-    }
+  } else if (const auto it = by_name_.find(d.fq_name()); it != by_name_.end()) {
     index = it->second;
-    if (!created && states_[index].desc->help() != d.help()) {
+    if (states_[index].desc->help() != d.help()) {
       std::string text = SampleText(m);
       text.pop_back();
       Fail(fmt::format("collected metric {} {} has help {} but should have {}", d.fq_name(), text,
@@ -172,37 +181,33 @@
       return kRefused;
     }
   }
-  Family* family = &families_[index];
-  if (family->type != m.type()) {
+  const bool new_family = index == families_.size();
+  if (!new_family && families_[index].type != m.type()) {
     std::string text = SampleText(m);
     text.pop_back();
     Fail(fmt::format("collected metric {} {} should be a {}", d.fq_name(), text,
-                     NamesOf(family->type).upper));
+                     NamesOf(families_[index].type).upper));
     return kRefused;
   }
-  if (!d.valid_names()) {
-    if (!ValidMetricName(d.fq_name())) {
-      Fail(fmt::format("collected metric {} is not a valid metric name", Quote(d.fq_name())));
-      return kRefused;
-    }
-    for (const auto& label : d.variable_labels()) {
-      if (!ValidLabelName(label)) {
-        Fail(fmt::format("collected metric {} has an invalid label name {}", Quote(d.fq_name()),
-                         Quote(label)));
-        return kRefused;
-      }
-    }
-    if (const std::string* repeated = d.repeated_label()) {
-      Fail(fmt::format("collected metric {} has the label name {} twice", Quote(d.fq_name()),
-                       Quote(*repeated)));
-      return kRefused;
-    }
-  }
-  if (IsDuplicate(index, m)) {
+  if (const Status fault = NameFault(d)) {
+    Fail(fault->message());
+    return kRefused;
+  }
+  if (!new_family && IsDuplicate(index, m)) {
     Fail(fmt::format(
         "collected metric {} {{ {}}} was collected before with the same name and label values",
         Quote(d.fq_name()), SampleText(m)));
     return kRefused;
+  }
+  if (new_family) {
+    // The family takes its name from this desc, so the key stays valid.
+    by_name_.try_emplace(d.fq_name(), index);
+    // A sample of a batch borrows its desc; the family refers to it once the gather's
+    // keep-alive block exists.
+    families_.push_back(Family{OwnedDesc(m), m.type(), {}, {}});
+    states_.push_back(FamilyState{&d});
+    // Collectors tend to send the same families in the same order every time.
+    if (index < family_sizes_.size()) families_[index].metrics.reserve(family_sizes_[index]);
   }
   if (known == nullptr) {
     // Later samples of this desc need neither the name lookup nor the help comparison. Only
@@ -211,7 +216,7 @@
     // it could take the same address.
     by_desc_.Add(DescIndex::Entry{&d, index, run_});
   }
-  family->metrics.push_back(std::move(m));
+  families_[index].metrics.push_back(std::move(m));
   return index;
 }
 
